The import chooser shows only file names. The user cannot see whether the proposed file is there, how large it is, or when it was last saved, so picking last month's file or an empty one by mistake is easy.

Under the name box, show the size and modification date of the file named there, or say that it does not exist, is a folder or cannot be read. Keep this up to date as the name changes and when the user comes back from another program. Hovering over a file in the list should show the same information. Names, list order and the returned result stay as they are.

The chooser gives the user very little to decide with. The group for the file name holds one line edit, `txNombreArchivo`, and nothing else. The `Archivos` list is filled from `entryList`, which answers bare names, so size and date are never shown even though the file system has them at hand. For an import this matters, because files from different periods can look alike by name, and an empty export looks exactly like a full one.

The proposed name makes the gap worse. The import screens call the chooser with a name built from a fixed prefix, a parameter and an extension, such as ACC plus the parameter plus .TXT. Such a file may well not be in the folder yet, and the name group gives no sign of it. A line under the name box is the natural place to say so, since that box holds the name whether it was proposed, typed or picked from the list.

I want one description used in both places, so I am writing a helper, `DetalleArchivo`, that takes a `QFileInfo`. It answers an empty text for an empty path, and separate texts for a file that does not exist, a folder and a file that cannot be read. Otherwise it answers the size and the last modification date. Existence has to be tested first, because a missing path also fails the readability test and would get the wrong explanation. The folder test comes before readability for the same kind of reason: a folder is usually readable, and its size would mean nothing to the user.

The size goes through a second helper, `TamanoLegible`. Zero bytes reads as "Vacío", since an empty file is the case the user most needs to notice. Below 1024 the number is shown in B, below 1024 times 1024 in KB with one decimal, and above that in MB. I prefer this to `QLocale::formattedDataSize`, whose default IEC units, such as KiB, are less familiar to office users. The decimals use a Spanish `QLocale`, to match the Spanish wording of the form whatever the machine's settings are.

Take a file of 1536 bytes last modified on 5 March 2024 at 14:30 local time. Today the name group shows its path in the box and nothing more, and its list entry has no tooltip. With the new code both the label and the tooltip read "1,5 KB, modificado el 05/03/2024 14:30". If the name box holds a path where there is no file, the group today looks just the same as for a good path, whereas the label will read "El archivo no existe".

The label is created in `ArmeMarcos` and kept as a local pointer captured by the lambda that fills it, so the class needs no new member. It is connected to `textChanged` on `txNombreArchivo`, which fires both for typing and for a `setText` that changes the text. Hooking the list selection instead would miss the proposed name and anything typed by hand. The label gets the object name `lbDetalle`, in keeping with the named controls of the form and so that a test can find it.

`textChanged` alone leaves one hole. A user who reads that the file does not exist will probably switch to a file manager, copy the file in and come back, and the name has not changed in the meantime. The label would then go on denying a file that is there. So I also run the same lambda when `QGuiApplication::applicationStateChanged` reports `Qt::ApplicationActive`. Both connections use the label as context object, so they end with it, which matters because the application object outlives any dialog.

For the list I replace `entryList` with `entryInfoList`, passing the same patterns, the same `QDir::Files` filter and the same `QDir::Name` sort. The item text is `fileName()`, so the names and their order do not change. The details go in the tooltip and not in the text, because `EscojaArchivo` receives the item and probably builds the path from its text; a size appended there would corrupt the chosen name.

The cost is modest. Each keystroke in the name box looks up one path, and each refill of the list describes the files that match. On a slow network folder the refill could be felt with very many files, but the directory is already read again at that point. The label only informs: it blocks nothing and leaves the chosen name alone, so the result handed back to the import screens is unaffected.

A test should use a temporary folder with a file of known size and date, an empty file and a subfolder. It should put each path in `txNombreArchivo`, then a missing path and an empty text, and check `lbDetalle` each time. It should also check that list texts remain bare names in name order while the tooltips carry the details. For the refresh, it can create the missing file, emit the application state signal with `Qt::ApplicationActive` and expect the label to change without the name being touched.

@@ -2,13 +2,16 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "foundation/Funciones_Varias_Controles.h"
@@ -27,6 +30,30 @@
   if (archivo.error() == QFileDevice::PermissionsError)
     return {70, QStringLiteral("Permiso denegado")};
   return {75, QStringLiteral("Error de acceso a la ruta o al archivo")};
+}
+
+// A file size as users read it: B, KB or MB, and a word of its own for an empty file.
+QString TamanoLegible(qint64 bytes) {
+  constexpr qint64 kKB = 1024;
+  constexpr qint64 kMB = 1024 * kKB;
+  if (bytes == 0) return QStringLiteral("Vacío");
+  if (bytes < kKB) return QString::number(bytes) + QStringLiteral(" B");
+  const QLocale espanol(QLocale::Spanish);
+  if (bytes < kMB)
+    return espanol.toString(static_cast<double>(bytes) / kKB, 'f', 1) + QStringLiteral(" KB");
+  return espanol.toString(static_cast<double>(bytes) / kMB, 'f', 1) + QStringLiteral(" MB");
+}
+
+// What helps the user tell the right file: its size and the date of its last change, or why it
+// cannot be imported. Empty when no file is named.
+QString DetalleArchivo(const QFileInfo& info) {
+  if (info.filePath().isEmpty()) return QString();
+  if (!info.exists()) return QStringLiteral("El archivo no existe");
+  if (info.isDir()) return QStringLiteral("Es una carpeta, no un archivo");
+  if (!info.isReadable()) return QStringLiteral("El archivo no se puede leer");
+  return QStringLiteral("%1, modificado el %2")
+      .arg(TamanoLegible(info.size()),
+           info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
 }
 
 QGroupBox* Marco(const QString& titulo, QWidget* padre) {
@@ -83,6 +110,18 @@
   archivos->layout()->addWidget(Archivos);
   QGroupBox* nombre = ciutarch_cpp::Marco(QStringLiteral("Nombre del archivo"), this);
   nombre->layout()->addWidget(txNombreArchivo);
+  auto* detalle = new QLabel(nombre);
+  detalle->setObjectName(QStringLiteral("lbDetalle"));
+  nombre->layout()->addWidget(detalle);
+  const auto describa = [this, detalle] {
+    detalle->setText(ciutarch_cpp::DetalleArchivo(QFileInfo(txNombreArchivo->text())));
+  };
+  connect(txNombreArchivo, &QLineEdit::textChanged, detalle, describa);
+  // The user may have copied or replaced the file in another program meanwhile.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, detalle,
+          [describa](Qt::ApplicationState estado) {
+            if (estado == Qt::ApplicationActive) describa();
+          });
 
   auto* columna = new QVBoxLayout(this);
   columna->addWidget(Toolbar1);
@@ -150,7 +189,13 @@
 void CIUTARCH::LleneArchivos() {
   Archivos->clear();
   const QStringList patrones = txPatron->text().split(QLatin1Char(';'), Qt::SkipEmptyParts);
-  Archivos->addItems(QDir(carpeta_).entryList(patrones, QDir::Files, QDir::Name));
+  const QFileInfoList encontrados =
+      QDir(carpeta_).entryInfoList(patrones, QDir::Files, QDir::Name);
+  // The item's text stays the bare name; the details go in its tooltip.
+  for (const QFileInfo& info : encontrados) {
+    auto* item = new QListWidgetItem(info.fileName(), Archivos);
+    item->setToolTip(ciutarch_cpp::DetalleArchivo(info));
+  }
 }
 
 void CIUTARCH::EscojaArchivo(QListWidgetItem* item) {
